The radius of a point's circle on the map is worked out from the zoom level again in each step that needs it. The emphasised disk is still described as a circle plus an outline pen, although it is drawn without any outline. The distance between a point and its name is also repeated as a bare number. Anyone resizing the points has to find several matching expressions, and a missed one puts circles off centre or cuts them at the window's edge. State each of these measures once. The picture must stay the same at every zoom level.

The size of a point is currently passed around as a raw number that each place divides by three for itself. DrawCircle takes paSize and computes paSize / 3. PrepareLabels computes aLabelsZoom / 3 to size the image, then passes aLabelsZoom to DrawCircle, which divides it again. DrawOrdinaryPoints writes size / 3 in the reach, twice in circleOrigin and once more in the test before drawImage. All of these mean the same radius, but nothing in the code says so.

The copies have to agree. PrepareLabels puts the centre of the circle at (radius, radius) inside aCircle, and DrawOrdinaryPoints subtracts circleOrigin so that this pixel lands on the point. If someone changed the divisor in PrepareLabels alone, every stamped circle would sit beside its point. If reach were forgotten, a point just outside the window could lose the part of its circle that should show. Neither mistake would fail to compile.

The emphasised points have a different awkwardness. DrawEmphasisedPoints computes a size and a penWidth, and DrawEmphasisedCircle combines them as paSize / 3 + paPenWidth / 2. Yet the function sets Qt::NoPen and fills an ellipse, so no pen of that width exists. The two parameters describe an outline that is never drawn, and the reader has to work through the comment to find that the result is simply a disk with a radius.

I want two small functions in the unnamed namespace: PointRadius for an ordinary point and EmphasisedPointRadius for an emphasised one, both taking the zoom level. The drawing code then deals in radii, and DrawEmphasisedCircle receives the radius it draws with. The zoom level remains the single input, so the two rules stand next to each other and can be compared or changed together.

The emphasised formula can be simplified without changing its value. The pen width is 2 * MapZoomLevel + 6, which is always even, so halving it gives exactly MapZoomLevel + 3 with no rounding. The other term is (MapZoomLevel + 2) / 3, which is PointRadius of a zoom level two higher. It keeps its own integer division, because folding everything into one fraction would round the same but hide that link.

At zoom 10 the present lines give an ordinary radius of 10 / 3 = 3, and an emphasised size of 12 and pen width of 26, hence 4 + 13 = 17. The new functions give 3, and 4 + 10 + 3 = 17. Zoom 7 is a useful odd case: today size 9 and pen width 20 give 3 + 10 = 13, and the new expression gives 3 + 7 + 3 = 13. The reach at zoom 10 is 4 both before and after.

Small zoom levels need care because the ordinary radius becomes 0. At zoom 2 the present code skips drawEllipse, leaves aCircle as a transparent 2 by 2 image and does not stamp it. I keep both guards, now written as radius > 0, and the image size still follows 2 * radius + 2. The emphasised disk does not vanish there: size 4 and pen width 10 give 1 + 5 = 6 today, and the new formula gives 1 + 2 + 3 = 6.

Once the radius is known in PrepareLabels, DrawCircle has little left to do. It would only wrap a guard and one drawEllipse call, so I would rather drop it and draw the circle where the image is made. The QPainter can then live inside the guarded block, so it exists only when there is something to draw and ends as soon as the circle is finished. Converting DrawCircle to take a radius would also work, but it would keep a helper whose whole job is a single call.

For that call I use the drawEllipse overload that takes a centre and two radii, as DrawEmphasisedCircle already does. In Qt the integer form builds the same rectangle that DrawCircle builds by hand: the centre minus the radius, with sides of twice the radius. At zoom 10 that is a 6 by 6 box starting at (0, 0) inside the 8 by 8 image, exactly as now. The pen stays black and one pixel wide, and a new painter has no brush, so the circle stays unfilled.

The gap between a point and its name has the same weakness on a smaller scale. LabelPosition uses QPoint(4, -4), while labelWidth and labelHeight each add a bare 4 to widen the query. A named kLabelOffset ties them together, so that moving the names also moves the margin that finds them. With a widest name of 60 pixels, labelWidth is still 64, and at zoom 10 labelHeight is still 14. When names are hidden, both stay 0. I leave the query rectangle itself alone, since widening or narrowing it is a question of what is drawn rather than of how the measures are written.

I considered storing the radius in a member beside aCircle, since PrepareLabels already computes it. That would need a new member in the class declaration, and it would make DrawOrdinaryPoints depend on one more piece of kept state for a single division. A plain function of the zoom level cannot go stale. DrawMap is the only public method of TMapPainter, so nothing a caller passes or receives is affected.

What a test should pin down is the picture itself, because the helpers are internal. Drawing a small network through DrawMap and comparing the pixels with an image made beforehand would cover it. Zoom levels 2, 3, 7 and 10 are good choices, as they take in the missing circle, the smallest circle and both odd and even levels. The scene should include a hovered point, a route and a point just outside the left edge whose name reaches into the window. Such images depend on the installed fonts, so the reference probably has to be produced on the same machine.

@@ -45,16 +45,27 @@
   return QPen(paColour, paWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// An emphasised point's outline is wider than the circle: half the pen reaches past the
-// centre on each side, so the circle shows as a disk of the outline's outer radius.
-void DrawEmphasisedCircle(QPainter& paPainter, QPoint paCentre, int paSize, int paPenWidth, const QColor& paColour)
-{
-  // At zoom 10 DrawEmphasisedPoints passes size 12 and pen width 26, which gives 4 + 13 = 17
-  // pixels.
-  const int radius = paSize / 3 + paPenWidth / 2;
+// The radius of an ordinary point's circle in map pixels: a third of the zoom level, rounded
+// down, so 3 at zoom 10. Below zoom 3 it is 0 and ordinary points show no circle.
+int PointRadius(int paZoomLevel)
+{
+  return paZoomLevel / 3;
+}
+
+// The radius of an emphasised point's disk in map pixels: that of an ordinary point two zoom
+// levels higher, widened by the zoom level and 3 more. At zoom 10 this is 4 + 13 = 17, and the
+// disk shows at the lowest zoom levels too.
+int EmphasisedPointRadius(int paZoomLevel)
+{
+  return PointRadius(paZoomLevel + 2) + paZoomLevel + 3;
+}
+
+// An emphasised point is a filled disk without an outline.
+void DrawEmphasisedCircle(QPainter& paPainter, QPoint paCentre, int paRadius, const QColor& paColour)
+{
   paPainter.setPen(Qt::NoPen);
   paPainter.setBrush(paColour);
-  paPainter.drawEllipse(paCentre, radius, radius);
+  paPainter.drawEllipse(paCentre, paRadius, paRadius);
   // The brush is put back to none, but the pen stays at NoPen: the caller must set one before it
   // draws a name.
   paPainter.setBrush(Qt::NoBrush);
@@ -70,16 +81,10 @@
   return {MapPosition(paMap, *paSegment.DataPoint1()), MapPosition(paMap, *paSegment.DataPoint2())};
 }
 
-// The circle of a point: radius paSize div 3, in the current pen, no fill.
-void DrawCircle(QPainter& paPainter, QPoint paCentre, int paSize)
-{
-  const int radius = paSize / 3;
-  if (radius > 0)  // an empty bounding box draws nothing
-    paPainter.drawEllipse(QRect(paCentre.x() - radius, paCentre.y() - radius, 2 * radius, 2 * radius));
-}
-
-// Names stand with their top-left corner right of and above the point.
-QPoint LabelPosition(QPoint paCentre) { return paCentre + QPoint(4, -4); }
+// Names stand with their top-left corner this many pixels right of and above the point.
+constexpr int kLabelOffset = 4;
+
+QPoint LabelPosition(QPoint paCentre) { return paCentre + QPoint(kLabelOffset, -kLabelOffset); }
 
 // The network rectangle under a rectangle of map pixels.
 TNetRect NetRectOf(const TMapState& paMap, const TMapRect& paPixels)
@@ -126,14 +131,16 @@
   aLabelsNet = &paScene.Net;
   aLabelsZoom = paScene.Map.MapZoomLevel;
   aLabelFont = MapFont(aLabelsZoom, false);
-  const int radius = aLabelsZoom / 3;
+  const int radius = PointRadius(aLabelsZoom);
   // At zoom 10 the radius is 3 and the image 8 by 8 pixels, which leaves room for the outline
   // beyond the 6-pixel box. Below zoom 3 the radius is 0 and the image stays transparent.
   aCircle = QImage(2 * radius + 2, 2 * radius + 2, QImage::Format_ARGB32_Premultiplied);
   aCircle.fill(Qt::transparent);
-  QPainter circle(&aCircle);
-  circle.setPen(QPen(kBlack, 1));
-  DrawCircle(circle, {radius, radius}, aLabelsZoom);
+  if (radius > 0) {
+    QPainter circle(&aCircle);
+    circle.setPen(QPen(kBlack, 1));
+    circle.drawEllipse(QPoint(radius, radius), radius, radius);
+  }
   aLabels.clear();
   aLabels.reserve(paScene.Net.DataPoints().size());
   aWidestLabel = 0;
@@ -217,15 +224,17 @@
                                      int paNearestPoint)
 {
   const TMapState& map = paScene.Map;
-  const int size = map.MapZoomLevel;
-  const int reach = size / 3 + 1;
-  const int labelHeight = paScene.IsNamesOfDataPointsShowed ? size + 4 : 0;
+  const int radius = PointRadius(map.MapZoomLevel);
+  // The pixel beyond the radius is for the circle's outline.
+  const int reach = radius + 1;
+  const int labelHeight = paScene.IsNamesOfDataPointsShowed ? map.MapZoomLevel + kLabelOffset : 0;
   // A name stretches to the right of its point, so a point left of the window can still have its
   // name in view. With a widest name of 60 pixels the query reaches 64 pixels further left.
-  const int labelWidth = paScene.IsNamesOfDataPointsShowed ? aWidestLabel + 4 : 0;
+  const int labelWidth = paScene.IsNamesOfDataPointsShowed ? aWidestLabel + kLabelOffset : 0;
   paScene.Index.PointsIn(NetRectOf(map, Expanded(paVisible, reach + labelWidth, reach, reach, reach + labelHeight)),
                          aVisible);
-  const QPoint circleOrigin(size / 3, size / 3);
+  // The circle's centre within aCircle, where PrepareLabels puts it.
+  const QPoint circleOrigin(radius, radius);
   // Batches keep their fonts from one drawing to the next and lose just their contents; those that
   // stay empty are skipped below.
   for (TLabelBatch& batch : aLabelBatches) {
@@ -240,7 +249,7 @@
     if (index == paNearestPoint || IsUserDefined(paScene.Route, point))
       continue;
     const QPoint centre = MapPosition(map, *point);
-    if (size / 3 > 0)
+    if (radius > 0)
       paPainter.drawImage(centre - circleOrigin, aCircle);
     if (paScene.IsNamesOfDataPointsShowed)
       AddLabel(aLabels[index], LabelPosition(centre));
@@ -278,14 +287,13 @@
 void TMapPainter::DrawEmphasisedPoints(QPainter& paPainter, const TMapScene& paScene, int paNearestPoint)
 {
   const TMapState& map = paScene.Map;
-  const int size = map.MapZoomLevel + 2;
-  const int penWidth = 2 * map.MapZoomLevel + 6;
+  const int radius = EmphasisedPointRadius(map.MapZoomLevel);
   const QFont font = MapFont(3 * map.MapZoomLevel + 3, true);
   const int ascent = QFontMetrics(font).ascent();
   paPainter.setFont(font);
   auto draw = [&](const TDataPoint& paPoint, const QColor& paColour) {
     const QPoint centre = MapPosition(map, paPoint);
-    DrawEmphasisedCircle(paPainter, centre, size, penWidth, paColour);
+    DrawEmphasisedCircle(paPainter, centre, radius, paColour);
     paPainter.setPen(kMaroon);
     // drawText takes the baseline, not the top, so the ascent is added to bring the text's top to
     // the label position.
